The header says a derived destructor that wants csDestroying for its own clean-up should call Destroying() first. The component tests never follow that advice: their logging component does not mark itself before its destructor body runs. Let a test component opt into early marking, and check what its destructor then sees on itself and on the components it directly owns, beside the default behaviour.

The destructor of Logged writes one entry, "destroy " plus the name, and appends " (destroying)" if csDestroying is already set. It never sets the flag itself, so the suffix only tells whether something else marked the component beforehand. The header documents a second route: ~TComponent calls Destroying() before the owned components go, and a derived destructor that wants the flag for its own clean-up calls it first. Logged has no way to take that route, and its destructor also says nothing about the state of the components it still owns at that moment.

Logged is the natural place for this, because its destructor already reports the flag and it holds the shared log. I give it a public bool, markFirst, which is false by default, so a component that does not ask for early marking still gets its flag at the same point as now. A derived class that calls Destroying() in its own destructor would also work, but log_ is private in Logged, so such a class could not record what it finds on its owned components without a further change. Calling Destroying() from the test just before delete would be shorter, but it would not exercise the call from inside a destructor, which is the case the header describes.

The destructor also logs one "holds" entry for each component it directly owns, with the same suffix when that component is marked. This is safe because the owned components are destroyed in ~TComponent, which runs after the body of ~Logged. I write these entries whether or not markFirst is set, so that the two behaviours can be compared. Other tests therefore get extra entries in their logs whenever a Logged owner goes away. The new wording matches neither the "destroy" nor the insert and remove entries, so it should not disturb their checks.

Take a component Plain that has no owner and owns A. Today, deleting it makes its destructor log "destroy Plain" and nothing about A. With the new lines it logs "Plain holds A" and then "destroy Plain", both without the suffix, since marking has not happened yet. For a component Form with markFirst set, owning B and C, the destructor logs "Form holds B (destroying)", "Form holds C (destroying)" and "destroy Form (destroying)".

With markFirst set, Destroying() runs twice on the same component, once in ~Logged and again in ~TComponent. The test should therefore also pin down that B and C are each destroyed exactly once, and still marked. I check for particular entries instead of comparing the whole log, because B and C may also log remove notices about each other during teardown, and those are not the subject here. I also leave deeper levels of ownership out, so the new test speaks only of directly owned components.

@@ -30,10 +30,18 @@
   Logged(TComponent* owner, std::string name, std::vector<std::string>& log) : TComponent(owner), log_(log) {
     SetName(name);
   }
-  // The log entry shows whether an owner marked this component as being destroyed.
+  // The log entries show whether this component, and each one it still owns, is already marked as
+  // being destroyed when the clean-up of a derived class runs.
   ~Logged() override {
+    if (markFirst) Destroying();
+    for (int i = 0; i < ComponentCount(); ++i) {
+      const TComponent* owned = Components(i);
+      log_.push_back(Name() + " holds " + owned->Name() + (owned->HasState(csDestroying) ? " (destroying)" : ""));
+    }
     log_.push_back("destroy " + Name() + (HasState(csDestroying) ? " (destroying)" : ""));
   }
+  // Makes the destructor call Destroying before its own clean-up instead of leaving it to the base.
+  bool markFirst = false;
   // A pointer it does not own, cleared when its target is reported removed.
   TComponent* ref = nullptr;
 
@@ -95,6 +103,29 @@
                                                   "destroy B1 (destroying)", "destroy A (destroying)"}));
 }
 
+TEST(Component, DerivedDestructorCanMarkBeforeItsOwnCleanUp) {
+  std::vector<std::string> log;
+  // By default the base marks, which is after the derived destructor has run.
+  auto* plain = new Logged(nullptr, "Plain", log);
+  new Logged(plain, "A", log);
+  delete plain;
+  EXPECT_TRUE(Logs(log, "Plain holds A"));
+  EXPECT_TRUE(Logs(log, "destroy Plain"));
+
+  // Calling Destroying first shows the flag on the component and on what it owns.
+  auto* form = new Logged(nullptr, "Form", log);
+  form->markFirst = true;
+  new Logged(form, "B", log);
+  new Logged(form, "C", log);
+  delete form;
+  EXPECT_TRUE(Logs(log, "Form holds B (destroying)"));
+  EXPECT_TRUE(Logs(log, "Form holds C (destroying)"));
+  EXPECT_TRUE(Logs(log, "destroy Form (destroying)"));
+  // The base calls Destroying again; the owned components still go once each.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "destroy B (destroying)"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "destroy C (destroying)"), 1);
+}
+
 TEST(Component, OwnedComponentsHearOfEachOther) {
   std::vector<std::string> log;
   Logged form(nullptr, "Form", log);
